Decimal text is turned into doubles by the floating-point form of std::from_chars. Some standard libraries still in use offer std::from_chars for integers alone, so the core library does not compile with them. It should build there too and give the same doubles for decimal numerals, including infinity on overflow and zero on underflow, whatever locale the process has set. Toolchains whose library reports full support should keep converting as they do today. A build should also be able to choose the route itself by defining VYRI2C_STRTOD_NUMERALS as 0 or 1, so that the substitute can be tested on any toolchain.

decimal_to_double strips the sign, passes the rest to std::from_chars with a double as the target, and restores the sign at the end. That call is unconditional. The floating-point overloads reached the common standard libraries years after the integer ones: libstdc++ has them from GCC 11, and libc++ gained them much later. With an older library the call finds no usable overload and the build stops, although the rest of the conversion needs nothing unusual.

The standard provides a way to detect this. A library defines __cpp_lib_to_chars, through the charconv header among others, when its support is complete, and a library with integers alone should leave it undefined. I can therefore pick the route in the preprocessor after the includes. Where the macro is defined, std::from_chars stays in use with the same handling of values out of range.

The obvious substitute is std::strtod, but it takes the decimal point from the C locale. Under a locale that writes a comma, strtod reads "2.5" as 2 and stops at the point. The opening comment promises conversion without consulting the locale, so handing the numeral over unchanged would break the main property of this code, and it would do so silently. Substituting the locale's own point first is no better, because it means reading the global locale, which another thread may change in between.

The point is the one part of a decimal numeral that depends on the locale, and a numeral can be written without it. The digits on both sides of the point form an integer, and the exponent drops by the number of fraction digits. "2.5" becomes "25e-1", which has the same value and reads the same under any locale. No precision is lost in the rewriting, because it works on text. The rounding happens once, inside strtod.

I also consider a string stream imbued with the classic locale. It would avoid the rewriting, but it constructs a stream for each number, and libraries differ in what they store and which flags they set when a value is out of range. Writing my own correctly rounded conversion would need big-integer arithmetic, which is far too much for a compatibility route. strtod on the rewritten numeral is short, and the C libraries I have in mind round it correctly.

The rewriting needs the exponent as a number, and magnitude already computes one, with a cap that keeps an absurdly long exponent from overflowing the long long. I move that part into written_exponent and let both users call it. The cap matters to the new route as well: the fraction count is subtracted from a value of at most ten digits, so the subtraction stays far inside the range. For a numeral such as "1e99999999999" the cap keeps an exponent of 9999999999, which still gives infinity.

written_exponent stops at the first character that is not a digit, whereas the present loop in magnitude folds whatever follows into the sum. For a well-formed numeral there is no difference. For "1e400V" the present loop reaches 4038, since 'V' lies 38 above '0', while the helper gives 400. Both are positive, so the overflow still becomes infinity. The strtod route needs the stricter loop, because there the exponent becomes part of the value and a stray character must not alter it.

Stray characters can occur in practice. I know that vyrsim hands a buck setting directly to decimal_to_double after comparing it with "OFF", so the text has probably not been checked in full. std::from_chars reads the longest valid prefix and ignores the rest, and the new route does likewise: it collects digits and at most one point, then looks for an e. "3.3V" gives 3.3 on both routes, and "1e" gives 1. A text without any digit gives 0.0, which is also what the untouched value holds today. Because strtod receives collected digits and never the raw text, "0x10" gives 0 as it does with std::from_chars, not 16.

Taking "1e400" as an example, the present code gets result_out_of_range, magnitude returns 400, and the result is infinity. On the strtod route the collected digits are "1", the fraction count is 0, the text handed over is "1e400", and strtod returns HUGE_VAL, which is infinity for an IEEE double. "1e-400" gives -400 and then 0.0 today, and strtod underflows to 0.0. The new route therefore needs no magnitude at all, so I keep that function inside the std::from_chars branch, where it cannot cause an unused-function warning.

Very small values need separate thought, because strtod may report a range error for a subnormal result that is perfectly good. I do not look at errno to decide anything. The returned value is right in each case: a subnormal, zero or infinity. "4.9e-324" is rewritten as "49e-325" and gives the smallest subnormal, as it should.

Since strtod may set errno, it would bring in a side effect that std::from_chars does not have. A caller that checks errno after some other operation could then see ERANGE from an unrelated number. I save errno before the call and restore it afterwards, so both routes leave it alone. That costs two statements and one header.

The sign stays in decimal_to_double, since both routes receive the body without it. "-0" still becomes 0.0 and then -0.0, and "+5" loses its plus before either route starts. The words inf and nan are a small difference: std::from_chars accepts them, whereas the digit collector returns 0.0. decimal_to_double is declared for decimal numerals, and parse_float_text answers those words before it builds a numeral, so I leave that as it is.

A route compiled only with older libraries would tend to rot, because most builds would never run it. For that reason VYRI2C_STRTOD_NUMERALS is respected when the build defines it. Setting it to 1 exercises the substitute with a complete library, and setting it to 0 suits a library that has the double overloads but does not yet announce them. Without a definition, the feature macro decides.

The tests worth having run the number tests with the macro set to 1 as well as unset. They should pin "2.5", ".5" and "5." under a locale with a comma as its point, "1e400" and "-1e400" as infinities, "1e-400" as zero, "-0" with its sign bit, and the smallest subnormal. A numeral with a long fraction, compared bit for bit with its expected double, would guard the exponent adjustment, and a check that errno is unchanged after "1e400" would cover the remaining side effect.

@@ -1,17 +1,30 @@
 /*
  * Turns text into doubles and 64-bit integers without consulting the locale. parse_float_text
  * checks the form and builds a plain numeral without underscores, which decimal_to_double hands to
- * std::from_chars; magnitude is needed only when that reports a value out of range. digits_to_int
- * stands apart and does its own overflow check. Malformed text gives nullopt, not an exception.
+ * read_numeral. That uses std::from_chars where the library has it for doubles, with magnitude for
+ * a value out of range, and elsewhere std::strtod, on a numeral rewritten without its point, the
+ * one part that follows the locale. digits_to_int stands apart and does its own overflow check.
+ * Malformed text gives nullopt, not an exception.
  */
 #include "vyri2c/core/number_text.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "vyri2c/core/ascii_text.hpp"
+
+// Some standard libraries have std::from_chars for integers only and leave __cpp_lib_to_chars
+// undefined; with them decimals go through std::strtod. A build may set VYRI2C_STRTOD_NUMERALS to
+// 0 or 1 itself, for instance to test the strtod route with a complete library.
+#if !defined(VYRI2C_STRTOD_NUMERALS) && defined(__cpp_lib_to_chars)
+#define VYRI2C_STRTOD_NUMERALS 0
+#elif !defined(VYRI2C_STRTOD_NUMERALS)
+#define VYRI2C_STRTOD_NUMERALS 1
+#endif
 
 namespace vyri2c {
 
@@ -35,6 +48,54 @@
     return pos;
 }
 
+// The number after the e of a numeral: an optional sign and digits, up to the first other character.
+long long written_exponent(std::string_view text) {
+    bool negative = !text.empty() && text[0] == '-';
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+    long long exponent = 0;
+    // Digits past the cap are dropped, so an absurdly long exponent cannot overflow the long
+    // long, while its sign and huge size still decide the result.
+    for (char c : text) {
+        if (!is_ascii_digit(c)) break;
+        if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+#if VYRI2C_STRTOD_NUMERALS
+
+// The value of an unsigned numeral. strtod expects the locale's decimal point, so the point is
+// moved into the exponent: "2.5" is read as "25e-1", which means the same in every locale.
+double read_numeral(std::string_view numeral) {
+    std::string digits;
+    long long fraction_count = 0;
+    bool point = false;
+    std::size_t pos = 0;
+    for (; pos < numeral.size(); ++pos) {
+        if (is_ascii_digit(numeral[pos])) {
+            digits += numeral[pos];
+            if (point) ++fraction_count;
+        } else if (numeral[pos] == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (digits.empty()) return 0.0;
+    long long exponent = 0;
+    if (pos < numeral.size() && (numeral[pos] == 'e' || numeral[pos] == 'E'))
+        exponent = written_exponent(numeral.substr(pos + 1));
+    digits += 'e' + std::to_string(exponent - fraction_count);
+    // Overflow gives HUGE_VAL and underflow 0 or a subnormal, all as wanted. Only the range error
+    // in errno is undone, since std::from_chars leaves errno alone.
+    const int saved_errno = errno;
+    const double value = std::strtod(digits.c_str(), nullptr);
+    errno = saved_errno;
+    return value;
+}
+
+#else
+
 // Decimal exponent of the leading significant digit of an unsigned numeral, which tells an
 // overflow from an underflow.
 long long magnitude(std::string_view numeral) {
@@ -47,33 +108,30 @@
     std::size_t point = std::min(mantissa.find('.'), mantissa.size());
     long long lead = first < point ? static_cast<long long>(point - first) - 1
                                    : -static_cast<long long>(first - point);
-    long long exponent = 0;
-    if (e != std::string_view::npos) {
-        std::size_t i = e + 1;
-        bool negative = i < numeral.size() && numeral[i] == '-';
-        if (i < numeral.size() && (numeral[i] == '+' || numeral[i] == '-')) ++i;
-        // Digits past the cap are dropped, so an absurdly long exponent cannot overflow the long
-        // long, while its sign and huge size still decide the result.
-        for (; i < numeral.size(); ++i)
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (numeral[i] - '0');
-        if (negative) exponent = -exponent;
-    }
-    return lead + exponent;
-}
+    return e == std::string_view::npos ? lead : lead + written_exponent(numeral.substr(e + 1));
+}
+
+// The value of an unsigned numeral.
+double read_numeral(std::string_view numeral) {
+    double value = 0.0;
+    auto res = std::from_chars(numeral.data(), numeral.data() + numeral.size(), value);
+    // from_chars leaves value untouched here and does not tell which end was passed: "1e400" has
+    // magnitude 400 and becomes infinity, "1e-400" has -400 and becomes 0.
+    if (res.ec == std::errc::result_out_of_range)
+        value = magnitude(numeral) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return value;
+}
+
+#endif
 
 }  // namespace
 
 double decimal_to_double(std::string_view numeral) {
     bool negative = !numeral.empty() && numeral[0] == '-';
     std::string_view body = numeral;
-    // std::from_chars refuses a leading plus. The sign is put back at the end, so "-0" gives -0.0.
+    // read_numeral takes no sign. It is put back at the end, so "-0" gives -0.0.
     if (!body.empty() && (body[0] == '+' || body[0] == '-')) body.remove_prefix(1);
-    double value = 0.0;
-    auto res = std::from_chars(body.data(), body.data() + body.size(), value);
-    // from_chars leaves value untouched here and does not tell which end was passed: "1e400" has
-    // magnitude 400 and becomes infinity, "1e-400" has -400 and becomes 0.
-    if (res.ec == std::errc::result_out_of_range)
-        value = magnitude(body) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    const double value = read_numeral(body);
     return negative ? -value : value;
 }
 
